The copy test for Sprite checks only the animation and frame indices, the playing flag, the vertical flip, the first shared animation and the class name. A copy that lost its frame timer, speed, opacity, colour, loop or paused flag would still pass. Please have the tests pin the sprite's playback and drawing state when a sprite is copied mid-frame, paused or ended, and when a copy is drawn and then changed. Also cover a running sprite that receives a new animation list, and one that receives a selection it should ignore.

CopiesShareTheAnimationsAndKeepTheState is the place to start, because its name promises more than its assertions deliver. It compares animation 0, both current indices, IsPlaying, GetFlipVertical and the class name. Sprite's copy constructor is documented as sharing the animations and copying every state field and flag, so several fields in that contract have no assertion in this test.

The setup hides the gap as well. Both animations have a delay of 0.0f, and a single Update(0.1f) moves animation 1 to frame 1. Before the copy, the test sets neither the opacity, the speed, the modulation colour nor the loop flag, and it never pauses the sprite. Comparing those fields on this sprite alone would mostly compare values that nobody has changed.

The frame timer is the clearest example. Suppose the copy constructor left the timer at zero. Under the present test the copy still answers animation 1, frame 1, playing and vertically flipped, so each assertion passes. With a zero delay the timer hardly matters to stepping either, so even running the two sprites on would probably not separate them.

I therefore need a sprite whose state is far from its starting values. MakeRunningSprite selects the second of two animations, with four frames and a delay of 0.05f. It sets speed 2, turns looping off, sets both flips, and gives the sprite its own opacity and colour. It then runs four updates of 0.01f. At double speed each update counts as 0.02 seconds, so the third passes the delay and shows frame 1, and the fourth leaves the sprite partway towards frame 2.

With that input a lost timer becomes visible. The original has time accumulated after the fourth update, while a faulty copy would hold zero, and the first state comparison fails on GetFrameTimer. Without that comparison the fault would still surface two updates later, when the original moves to frame 2 and the copy stays on frame 1.

For the comparison I want one function, ExpectSameState, that takes two sprites and compares twelve getters. A struct holding a snapshot with a defaulted equality would also work, but a failed comparison would need a custom printer before it named the wrong field. Separate EXPECT_EQ calls name the getter in the failure message without extra code. Animations stay out of the function, since two sprites built separately have equal state but different animation objects.

Comparing once after Create is not enough to show that the copy is usable. I step the original and the copy together for twelve more updates and compare them after each one. The loop is off, so both must arrive at frame 3, report the end of the animation and stop playing. SCOPED_TRACE gives the update number if they ever part.

Two flags are still at their starting values in the running sprite: end of animation and paused. The stepped pair supplies the first, because a copy taken after the end carries that flag. Calling SetPlaying(true) on this further copy has to restart it at frame 0, while the sprite it came from stays on frame 3. That shows both that the flag is carried over and that the two objects are independent.

Pausing needs its own case. I pause the running sprite, copy it and then resume only the original. The copy must remain paused and show frame 1 through four updates, and when it is resumed it must still be on frame 1. I do not assert what resuming does to the timer, because the tests should not settle a detail that I only infer.

Replacing the animation list is the opposite operation: it should discard the old state instead of keeping it. SetAnimations is documented as starting over at animation 0, frame 0, stopped, looping, white and unflipped. The running sprite has a different value for each of these, so a missed reset shows. I take white to be all four components at 1. Opacity, speed and timer are not part of that promise, so I leave them unasserted.

After the replacement I also check behaviour. Two updates on the stopped sprite must both show frame 0. Once it plays, the three-frame animation with zero delay must show 1, 2, 0, 1 over four updates. The wrap from frame 2 to frame 0 confirms that looping is really back on, since the running sprite had it off.

Ignored selections deserve the same full comparison. A frame index past the end, the current animation without a restart, and an animation index that does not exist should all have no effect. Looking at the indices alone would miss a setter that cleared the timer before rejecting its argument. I build a second sprite in the same way, leave it alone and compare against it, which keeps this case independent of copying. The next two updates must then show frames 1 and 2.

Drawing is the last consumer of the copied state. For a vertically flipped sprite at x 10, the original and its copy should queue items with the same colour, texture and world matrix. I then give the copy opacity 0.25f and remove its flip. The original must still queue alpha 0.75 and a y scale of -32, while the copy queues alpha 0.25 and 32. I call Draw directly and read the items in the order they were queued, because two sprites at the same depth leave the sorted order open to a tie.

The existing copy assertions all stay, joined by the animation count, the second shared animation and the full state comparison. The description at the top of the file gains a sentence on the two helpers, since it already introduces the others. What still has to be checked is the suite itself, in particular the assumption about the alpha of white, as that rests on the documented wording and not on an existing assertion that I know of.

@@ -3,7 +3,9 @@
  * selection, the per-frame texture matrix, queued drawing with culling, flips and visibility,
  * copying, and saving and loading. The helpers build frame lists and animations over a 256x128
  * fake texture and wrap them in a Sprite. FramesOver drives Update and records the frame shown
- * after each step. SpriteDrawTest renders sprites placed under a layer through a camera held 500
+ * after each step. ExpectSameState compares the playback and drawing state of two sprites, and
+ * MakeRunningSprite builds a sprite caught between two frames with its settings changed.
+ * SpriteDrawTest renders sprites placed under a layer through a camera held 500
  * units along z. SpriteSaveTest sets a texture folder for each test, so loaded sheet names are
  * rebuilt under it.
  */
@@ -68,6 +70,41 @@
             ends->push_back(sprite.IsEndOfAnimation());
     }
     return shown;
+}
+
+// Compares the playback and drawing state field by field, so a failure names the getter. The
+// animations are left out: sprites built separately hold different animation objects.
+void ExpectSameState(const Sprite& actual, const Sprite& expected)
+{
+    EXPECT_EQ(actual.GetCurrentAnimationIndex(), expected.GetCurrentAnimationIndex());
+    EXPECT_EQ(actual.GetCurrentFrameIndex(), expected.GetCurrentFrameIndex());
+    EXPECT_EQ(actual.GetFrameTimer(), expected.GetFrameTimer());
+    EXPECT_EQ(actual.GetAnimationSpeed(), expected.GetAnimationSpeed());
+    EXPECT_EQ(actual.GetOpacity(), expected.GetOpacity());
+    EXPECT_EQ(actual.GetModulationColor(), expected.GetModulationColor());
+    EXPECT_EQ(actual.IsEndOfAnimation(), expected.IsEndOfAnimation());
+    EXPECT_EQ(actual.GetLoop(), expected.GetLoop());
+    EXPECT_EQ(actual.IsPlaying(), expected.IsPlaying());
+    EXPECT_EQ(actual.IsPaused(), expected.IsPaused());
+    EXPECT_EQ(actual.GetFlipHorizontal(), expected.GetFlipHorizontal());
+    EXPECT_EQ(actual.GetFlipVertical(), expected.GetFlipVertical());
+}
+
+// Plays the second animation at double speed. Of the four updates the third passes the delay, so
+// the sprite shows frame 1 and is partway to frame 2.
+SpriteHandle MakeRunningSprite()
+{
+    auto sprite = MakeSprite({Animation("a", 3, 0.05f), Animation("b", 4, 0.05f)});
+    sprite->SetCurrentAnimationIndex(1, true);
+    sprite->SetLoop(false);
+    sprite->SetAnimationSpeed(2.0f);
+    sprite->SetOpacity(0.75f);
+    sprite->SetModulationColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
+    sprite->SetFlipHorizontal(true);
+    sprite->SetFlipVertical(true);
+    sprite->SetPlaying(true);
+    FramesOver(*sprite, 4, 0.01f);
+    return sprite;
 }
 
 TEST(SpriteAnimationTest, FramesChangeWhenTheTimerPassesTheDelay)
@@ -146,6 +183,20 @@
     sprite->SetPlaying(false);
     // Stopping with SetPlaying(false) returns to frame 0, unlike Pause, which keeps the frame.
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
+}
+
+TEST(SpriteAnimationTest, IgnoredSelectionsLeaveARunningSpriteAsItWas)
+{
+    auto sprite = MakeRunningSprite();
+    auto untouched = MakeRunningSprite();
+    sprite->SetCurrentFrameIndex(4, true); // "b" has frames 0 to 3
+    ExpectSameState(*sprite, *untouched);
+    sprite->SetCurrentAnimationIndex(1, false); // already current
+    ExpectSameState(*sprite, *untouched);
+    sprite->SetCurrentAnimationIndex(2, true); // no such animation
+    ExpectSameState(*sprite, *untouched);
+    // The time already spent on frame 1 still counts, so frame 2 shows on the second update.
+    EXPECT_EQ(FramesOver(*sprite, 2, 0.01f), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(SpriteAnimationTest, SelectionByIndexAndNameAndIgnoredSetters)
@@ -185,6 +236,26 @@
     EXPECT_EQ(empty.GetCurrentFrameIndex(), 0u);
 }
 
+TEST(SpriteAnimationTest, SetAnimationsStartsARunningSpriteOver)
+{
+    auto sprite = MakeRunningSprite();
+    auto blink = Animation("blink", 3, 0.0f);
+    sprite->SetAnimations(SpriteAnimationList{blink});
+    EXPECT_EQ(sprite->GetAnimationsCount(), 1u);
+    EXPECT_EQ(sprite->GetCurrentAnimation(), blink);
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 0u);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
+    EXPECT_FALSE(sprite->IsPlaying());
+    EXPECT_TRUE(sprite->GetLoop());
+    EXPECT_EQ(sprite->GetModulationColor(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(sprite->GetFlipHorizontal());
+    EXPECT_FALSE(sprite->GetFlipVertical());
+    // Stopped until told to play; then it loops, which the running sprite did not.
+    EXPECT_EQ(FramesOver(*sprite, 2, 0.01f), (std::vector<std::uint32_t>{0, 0}));
+    sprite->SetPlaying(true);
+    EXPECT_EQ(FramesOver(*sprite, 4, 0.01f), (std::vector<std::uint32_t>{1, 2, 0, 1}));
+}
+
 TEST(SpriteAnimationTest, TextureMatrixCutsTheFrameRowsFromTheBottom)
 {
     // The sprite starts from an empty animation, then SetAnimations replaces the list after
@@ -211,6 +282,46 @@
         EXPECT_FLOAT_EQ(high.x, c.u1) << c.frame;
         EXPECT_FLOAT_EQ(high.y, c.v1) << c.frame;
     }
+}
+
+TEST(SpriteAnimationTest, ACopyTakenMidFrameKeepsStepWithItsOriginal)
+{
+    auto sprite = MakeRunningSprite();
+    ASSERT_GT(sprite->GetFrameTimer(), 0.0f);
+    SpriteHandle copy(sprite->Create());
+    ExpectSameState(*copy, *sprite);
+    // Twelve more updates are enough to reach frame 3 and end there.
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        sprite->Update(0.01f);
+        copy->Update(0.01f);
+        ExpectSameState(*copy, *sprite);
+    }
+    EXPECT_EQ(copy->GetCurrentFrameIndex(), 3u);
+    EXPECT_TRUE(copy->IsEndOfAnimation());
+    EXPECT_FALSE(copy->IsPlaying());
+
+    // A copy of an ended sprite knows that it ended: playing it starts from frame 0.
+    SpriteHandle ended(copy->Create());
+    ExpectSameState(*ended, *copy);
+    ended->SetPlaying(true);
+    EXPECT_EQ(ended->GetCurrentFrameIndex(), 0u);
+    EXPECT_EQ(copy->GetCurrentFrameIndex(), 3u);
+}
+
+TEST(SpriteAnimationTest, ACopyOfAPausedSpriteStaysPausedByItself)
+{
+    auto sprite = MakeRunningSprite();
+    sprite->Pause();
+    SpriteHandle copy(sprite->Create());
+    ExpectSameState(*copy, *sprite);
+    sprite->SetPlaying(true); // resumes the original only
+    EXPECT_TRUE(copy->IsPaused());
+    EXPECT_EQ(FramesOver(*copy, 4, 0.01f), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    copy->SetPlaying(true);
+    EXPECT_FALSE(copy->IsPaused());
+    EXPECT_EQ(copy->GetCurrentFrameIndex(), 1u);
 }
 
 // Holds a camera under a group translated 500 along z, plus a separate layer for the sprites, both
@@ -340,12 +451,45 @@
     sprite->Update(0.1f);
     sprite->SetFlipVertical(true);
     SpriteHandle copy(sprite->Create());
+    ASSERT_EQ(copy->GetAnimationsCount(), 2u);
     EXPECT_EQ(copy->GetAnimation(0), sprite->GetAnimation(0));
+    EXPECT_EQ(copy->GetAnimation(1), sprite->GetAnimation(1));
     EXPECT_EQ(copy->GetCurrentAnimationIndex(), 1u);
     EXPECT_EQ(copy->GetCurrentFrameIndex(), 1u);
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_TRUE(copy->GetFlipVertical());
+    ExpectSameState(*copy, *sprite);
     EXPECT_STREQ(copy->GetClassName(), "Engine::Sprite");
+}
+
+TEST_F(SpriteDrawTest, ACopyQueuesTheSameItemUntilItIsChanged)
+{
+    auto sprite = AddSprite(0.1f, 10.0f, *layer);
+    sprite->SetFlipVertical(true);
+    root->UpdateAsCurrent(0.0f);
+    SpriteHandle copy(sprite->Create());
+    // The items are read in the order they were queued: the original's, then the copy's.
+    const auto& items = queue.GetTransparentBucket().items;
+    sprite->Draw();
+    copy->Draw();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].color, items[0].color);
+    EXPECT_EQ(items[1].texture, items[0].texture);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(items[1].worldMatrix.m[i], items[0].worldMatrix.m[i]) << i;
+    queue.Clear();
+
+    // Changing the copy leaves what the original draws alone.
+    copy->SetOpacity(0.25f);
+    copy->SetFlipVertical(false);
+    sprite->Draw();
+    copy->Draw();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].color, Color(0.1f, 0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(items[0].worldMatrix.m[5], -32.0f);
+    EXPECT_EQ(items[1].color, Color(0.1f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(items[1].worldMatrix.m[5], 32.0f);
+    queue.Clear();
 }
 
 class SpriteSaveTest : public ::testing::Test
